The page-rule rows can measure a page in a different state from the one they name. Values meant to be set once the page shows are set while its own loads may still be running, so a late answer can overwrite them before the rules are checked. A value that the view model refuses, for example because of a misspelt property name, is also ignored, and the row can still pass. Rows should set these values after the page's loads have ended, and a refused value should fail the row and name the property.

The order of steps in pageKeepsTheRules is the main problem. After PushAsync and the focus check, the function calls prepare at once, and only then waits for IsBusy, IsLoading and IsWorking to become false. The wait protects the measurement from a page that is still loading, but it does nothing for the values that prepare has just set. If a load is still running at that moment and its answer writes the same property, the answer wins, and the rules are checked against the loaded value.

Take a row whose prepare sets HomeAccentColor to #FFEB3B while IsBusy is still true. Under the present lines the property becomes #FFEB3B, the loop waits, and the load then probably stores the server's colour, or the application context's default of #00796B. The page is measured with that colour, and a pass says nothing about a light accent. Under the new lines the wait comes first, so the loaded colour is already in place when #FFEB3B replaces it. Whether the overwrite happens today depends on timing, which makes it worse, because the same row can cover different states in different runs.

The second weakness is in the helpers Set and HandOver. Both call setProperty and drop its result. QObject::setProperty returns false when the class does not declare the name, and it then stores a dynamic property that no binding of the page reads. It also returns false when a declared property cannot take the value's type. If a row wrote PatientIdentifer instead of PatientIdentifier, the present lines would carry on and measure the page with nothing typed. With the result verified, the row fails and the message is the property's name.

Both faults have the same effect: a row claims a state that the page is not in. That is why I treat them together. The order alone would still let a renamed property empty a row silently, and the check alone would not help, because setProperty succeeds on a declared property even when a load overwrites it a moment later.

I considered simply moving the existing loop above prepare. That is not enough, because a value set by prepare may start a read of its own, and the present code does wait for such a read before it measures. So the wait has to happen on both sides of prepare, and I put the loop into a small function, WaitForLoads, that keeps the same three flags and still reports the flag that did not clear. Reading a flag that a view model lacks gives an invalid QVariant, which toBool turns into false, so pages without one of the flags pass through as they do now.

For the refused values I could change Prepare to return a list of faults, but then every function that builds a Prepare would have to return one, including those that set no property. QVERIFY2 inside the lambdas keeps the type as it is. Its limit is that a failure returns only from the lambda or helper it stands in, not from the test function. The test therefore asks QTest::currentTestFailed after each of these steps and returns, so that a row with a wrong setup ends there and does not add misleading rule faults to the output.

The focus check stays directly after the push and ahead of the first wait, because it is about where the focus is when the page shows. handOver also stays before the push, since its values may decide what the page loads. A null patient in HandOver is still a valid value for Record: it is a shared_ptr of the declared type, so setProperty accepts it and the new check passes.

The existing rows are the test here, and they should keep passing. Dictation, photo and patient file declare Record with the type HandOver passes, and dictation declares WorkItem and WorkItemText as well. The row to watch is any light accent row, because it may now measure its colour reliably for the first time. The comments that describe the order of steps and the silent dynamic property have to follow the new behaviour.

@@ -62,14 +62,15 @@
 }
 
 // The initializer list's backing array ends when Set returns, so the pairs are copied into a QList
-// that the lambda captures by value. QObject::setProperty with a name the view model does not
-// declare adds a dynamic property rather than failing.
+// that the lambda captures by value. QObject::setProperty answers false for a name the view model
+// does not declare (it only adds a dynamic property) and for a value of the wrong type; either
+// fails the row, which would otherwise measure a page without the value.
 Prepare Set(std::initializer_list<std::pair<const char *, QVariant>> properties)
 {
     const QList<std::pair<const char *, QVariant>> kept(properties);
     return [kept](QObject &viewModel) {
         for (const auto &[name, value] : kept)
-            viewModel.setProperty(name, value);
+            QVERIFY2(viewModel.setProperty(name, value), name);
     };
 }
 
@@ -80,12 +81,20 @@
     // Record is always set, even to a null patient; WorkItem and WorkItemText are set only when a
     // work item is passed, so rows without one leave them untouched.
     return [patient, workItem](QObject &viewModel) {
-        viewModel.setProperty("Record", QVariant::fromValue(patient));
+        QVERIFY2(viewModel.setProperty("Record", QVariant::fromValue(patient)), "Record");
         if (workItem) {
-            viewModel.setProperty("WorkItem", QVariant::fromValue(workItem));
-            viewModel.setProperty("WorkItemText", workItem->Text2);
+            QVERIFY2(viewModel.setProperty("WorkItem", QVariant::fromValue(workItem)), "WorkItem");
+            QVERIFY2(viewModel.setProperty("WorkItemText", workItem->Text2), "WorkItemText");
         }
     };
+}
+
+// Waits until none of the view model's own loads runs; a flag it does not have counts as false.
+// A failure returns from here only, so the caller asks QTest::currentTestFailed afterwards.
+void WaitForLoads(const QObject &viewModel)
+{
+    for (const char *flag : {"IsBusy", "IsLoading", "IsWorking"})
+        QTRY_VERIFY2(!viewModel.property(flag).toBool(), flag);
 }
 
 // Adapts a rule that needs only the root item to the Rule signature by dropping the window
@@ -224,8 +233,8 @@
 
     // Adding a page is one row here, made at both window sizes: `handOver` is what the opening
     // screen gives the view model before the page is pushed, `prepare` what is set once it
-    // shows. A row at the small size may save the page (`screenshot`), and the page under two
-    // toasts (`toastScreenshot`), as PNGs.
+    // shows and its own loads have ended. A row at the small size may save the page
+    // (`screenshot`), and the page under two toasts (`toastScreenshot`), as PNGs.
     void pageKeepsTheRules_data()
     {
         // The size column is filled by the row helper, so each page is listed once and still runs
@@ -282,8 +291,8 @@
         row("photo, placeholder", PageOf<PhotoCaptureViewModel>(), true, HandOver(SamplePatient(QString())), {});
     }
     // The row's steps run in a fixed order: size the window, sign in if the row asks, hand over,
-    // push, check focus on show, prepare, wait for loads to end, check the rules, show toasts,
-    // then go back with Escape.
+    // push, check focus on show, wait for loads to end, prepare, wait again, check the rules, show
+    // toasts, then go back with Escape.
     void pageKeepsTheRules()
     {
         QFETCH(QSize, size);
@@ -314,14 +323,23 @@
         QVERIFY(viewModel);
         if (handOver)
             handOver(*viewModel);
+        // A value the view model refused ends the row: the page would not be the one it names.
+        if (QTest::currentTestFailed())
+            return;
         QCoro::waitFor(stack.PushAsync(std::move(page), false));
         // Focus on show is checked right after the push, before prepare can move the focus.
         QStringList faults = PageRules::CheckFocusOnShow(*m_window, *stack.Pages().last());
-        if (prepare)
+        // The page's own reads end before prepare: a later answer could overwrite what it sets.
+        WaitForLoads(*viewModel);
+        if (QTest::currentTestFailed())
+            return;
+        if (prepare) {
             prepare(*viewModel);
-        // The page's own reads end before it is measured.
-        for (const char *flag : {"IsBusy", "IsLoading", "IsWorking"})
-            QTRY_VERIFY2(!viewModel->property(flag).toBool(), flag);
+            // A read that a new value started ends too before the page is measured.
+            WaitForLoads(*viewModel);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Waiting for polish lets layouts settle before the screenshot and the measurements.
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
